The menu restore test covers only a restore that is carried out. It does not check that opening the restore page and closing it without restoring keeps the session and the data as they are. After the first log-out nothing answers a further log-in form, so a year's restore that wrongly ended the session would stall the run instead of failing. When the page does not find exactly one backup, the failure only shows up as missing questions. Please cover these cases with clear failures, including that the session still works after the year's restore.

The test drives the restore page through `restoreFromMenu`, which has one way of ending: if the filter leaves a single record, it answers "Evet" and calls `Button2Click`, then closes the page. So once the restore page has been opened, the test looks at the session only after a restore. A user who opens the page, finds the backup and closes it again takes a path that nothing here exercises, although it goes through the same `GeriYukleme1` action that can end in a log-out.

That path matters because the log-out depends on what happened on the page. The form has a flag, `GeriYuklemeOturumKapat`, for a restored system database, and the main form has one of the same name. If the main form ever logged out merely because the page had been open, the company restore case would still pass, since a log-out is what it expects. Only a case without a company restore can tell the two apart.

The second weakness is in the timer that logs in again. The `loggingInAgain` handler stops the timer when it finds a visible `TK_PasswordF`, fills in the password and never starts the timer again. That is enough for the one log-out the company restore causes. The year's restore that follows has no such help, though. The log-in form is modal, so if that restore wrongly logged out, the form would wait for a password that nobody enters, and the checks after `trigger()` would not be reached.

`LoggedOutState::seen` could not express that fault either. It is a flag that the company restore already sets to true, so a second log-in form would leave it at the same value. I replace it with a count, `logIns`, which the handler raises for each form it answers. The expected values are then 0 after the backup, 0 after the page is closed unused, 1 after the company restore and still 1 after the year's restore.

The handler has to stay stopped while it works, because `Button1Click` runs a whole log-in, which probably processes events, and the form is still visible meanwhile. A timer left running could find the same form again and log in twice. I therefore keep the `stop()` where it is and call `start()` as the last statement. By then the log-in has either hidden the form, or the existing fallback has set `KapatilabilirMi` and closed it, so the next tick finds nothing until a further log-in form opens.

For a year's restore that wrongly logs out, the two versions behave like this. At present the timer is inactive, `seen` is already true and the run hangs inside `GeriYukleme1->trigger()`. With the new lines the handler answers the second form, `logIns` becomes 2, control returns to the test, and the comparison with 1 fails with both numbers. If the questions shown also differ, the comparison of the texts fails first, which is just as good an outcome.

The third point is the silent condition in `restoreFromMenu`. When `RecordCount()` is anything but 1, the helper skips the restore and says nothing. Suppose the filter on `sirket.fdb` leaves 2 records. Today `companyTexts` is then an empty list, and the comparison with the two expected texts fails, which looks like a fault in the questions. With `backupsFound` recorded and compared first, the failure reads 2 against 1 and points at the listing or the filter.

I set `backupsFound` to -1 when the helper is armed and write the real count only after `ButtonFitreleClick`. This separates a page that never opened, which leaves -1, from a page that opened and found nothing, which gives 0. It also keeps the count of one pass from satisfying the check of the next. Comparing with 1 demands nothing new of the program, because the present test can only pass when both restores find exactly one record.

For the way the page is left, I give the helper a second argument of a small enum, `RestorePage`, instead of a second helper. Both cases need the same folder, the same search and the same filter, and a copy of those lines could drift apart. A bare `bool` would work too, but `RestorePage::ClosedUnused` at the call tells the reader what happens. I considered opening the question and answering it in the negative as well, but I leave that out because I would first have to check how the dialog double answers.

The new case belongs in the existing test function and not in one of its own. It needs a logged-in main form, a real archive and a company database changed since that backup, and all of this exists right before the company restore. A separate function would repeat a start-up for which the test already allows 180 seconds. Placing the case there also makes its data check meaningful: the rows of `SIRKET_YIL` have just been deleted, so a count of 0 proves that nothing was put back.

"The session goes on" is now asserted at three points: after the unused page, after the new log-in and after the year's restore. I collect it in `missingFromSession`, which looks at the log-in form, the company connection and both ports, and returns what is wrong as text. An assertion macro inside a helper would only return from the helper and let the test carry on, so comparing a returned string is the safer form. A failure then reads, for example, "the gateway does not answer" instead of a bare false.

No check is lost by this. The checks on the log-in form, the connection and the two ports after the new log-in are the same four conditions the helper tests, and `TimerGENEL` keeps its own line there. After the year's restore only the connection and the log-in form are looked at today, so the two ports are new at that point. The main form's servers are meant to be switched on again when a run ends, so they should answer whether or not the restore pauses them.

Two data checks round off the step between the restores. Besides the row in `SIRKET_YIL`, I check that the company with `BLKODU` 1 is back, because the year's restore has to find it. I also check that the names in the year's database are still an empty list at that moment. This shows that the company restore does not touch the year, and that "fatura" and "irsaliye" in the final comparison really come from the year's own restore.

What the test should pin down is therefore the boundary of the log-out: exactly one log-in form, opened by the company restore, and none for an unused page or a year's restore. I extend the comment above the test to say so. The checks on the state during the log-out, such as `companyConnected` and `portsAnswer`, keep their values, since the handler still captures them before it logs in. The only assumption I cannot derive from these lines is that closing the page unused shows no dialog, which is very likely because the search and the filter show none in the passing company case.

@@ -34,10 +34,29 @@
     return socket.waitForConnected(10'000);
 }
 
-// The main form's state while the log-in form is open.
+// How the restore page is left once the backup of one database is found.
+enum class RestorePage { Restored, ClosedUnused };
+
+// What a session in progress lacks, as text for the failure; empty while it goes on.
+QString missingFromSession(const TAnaF &form, const TD_Genel &data, quint16 gatewayPort, quint16 dataPort)
+{
+    QStringList missing;
+    if (form.LoginFormOpen())
+        missing << u"the log-in form is open"_s;
+    if (!data.Sirket_DB->Connected())
+        missing << u"the company connection is closed"_s;
+    if (!answers(gatewayPort))
+        missing << u"the gateway does not answer"_s;
+    if (!answers(dataPort))
+        missing << u"the data service does not answer"_s;
+    return missing.join(u", "_s);
+}
+
+// The log-in forms that log-outs opened, and the main form's state while the
+// last of them was open.
 struct LoggedOutState
 {
-    bool seen = false;
+    int logIns = 0;
     bool companyConnected = true;
     bool gatewayListening = true;
     bool dataServiceListening = true;
@@ -57,7 +76,8 @@
     // A restore of the company database from the menu ends the session:
     // the servers stop, the company connection closes and the log-in form
     // opens; the log-in after it connects to the restored file, so a year's
-    // restore from the menu finds its company there.
+    // restore from the menu finds its company there. Neither the year's restore
+    // nor a restore page closed without restoring ends the session.
     void companyRestoreLogsOutAndTheNextLogInRestoresAYear()
     {
         REQUIRE_TEST_DATABASE();
@@ -93,8 +113,9 @@
             }
             if (!login)
                 return;
+            // off during the log-in, whose event processing would find the form again
             loggingInAgain.stop();
-            loggedOut = {true,
+            loggedOut = {loggedOut.logIns + 1,
                          data.Sirket_DB->Connected(),
                          form.WSocketServer1->isListening(),
                          form.VeriServisi->isListening(),
@@ -108,6 +129,9 @@
                 login->KapatilabilirMi = true;
                 login->close();
             }
+            // an unexpected further log-out is answered and counted too, so that it fails the test
+            // instead of holding it up
+            loggingInAgain.start();
         });
         loggingInAgain.start();
 
@@ -128,7 +152,7 @@
             form.Form().Yedekleme2->trigger();
         }
         QVERIFY2(f.dialogs->shown().isEmpty(), qPrintable(f.dialogs->texts().join(u'\n')));
-        QVERIFY(!loggedOut.seen);
+        QCOMPARE(loggedOut.logIns, 0);
         QCOMPARE(QDir(backups).entryList({u"*.zip"_s}, QDir::Files).size(), 1);
         // changed since the backup: the company's records and the year's rows are gone
         dbRun(*data.Sirket_DB, {u"DELETE FROM SIRKET_YIL"_s, u"DELETE FROM SIRKET"_s});
@@ -138,16 +162,20 @@
             dbRun(*connection, {u"DELETE FROM KAYIT"_s});
         }
 
-        // Picks the backup of one database on the restore page and restores it, answering "Evet".
-        const auto restoreFromMenu = [&](const QString &database) {
-            return whenModalShown(u"TK_YedeklemeF"_s, [&f, backups, database](QWidget *modal) {
+        // Picks the backup of one database on the restore page and restores it, answering "Evet",
+        // or closes the page without restoring.
+        int backupsFound = 0;
+        const auto restoreFromMenu = [&](const QString &database, RestorePage page) {
+            backupsFound = -1; // until the page has listed them
+            return whenModalShown(u"TK_YedeklemeF"_s, [&f, &backupsFound, backups, database, page](QWidget *modal) {
                 auto *restore = static_cast<TK_YedeklemeF *>(modal);
                 Ui::TK_YedeklemeF &ui = restore->Form();
                 ui.EditGeriYuklemeDizin->setText(backups);
                 restore->Button1Click();
                 ui.ComboVeritabani->setCurrentText(database);
                 restore->ButtonFitreleClick();
-                if (restore->RxRestore.RecordCount() == 1) {
+                backupsFound = int(restore->RxRestore.RecordCount());
+                if (backupsFound == 1 && page == RestorePage::Restored) {
                     f.dialogs->answer(NkDialogService::Yes);
                     restore->Button2Click();
                 }
@@ -155,17 +183,30 @@
             });
         };
 
-        // Geri Yükleme of SIRKET.FDB: the session ends and the log-in form opens
-        {
-            const auto restoring = restoreFromMenu(u"sirket.fdb"_s);
+        // Geri Yükleme closed with the backup of SIRKET.FDB found: nothing is restored, the session goes on
+        {
+            const auto closing = restoreFromMenu(u"sirket.fdb"_s, RestorePage::ClosedUnused);
             f.dialogs->clear();
             form.Form().GeriYukleme1->trigger();
         }
+        QCOMPARE(backupsFound, 1);
+        QVERIFY2(f.dialogs->shown().isEmpty(), qPrintable(f.dialogs->texts().join(u'\n')));
+        QCOMPARE(loggedOut.logIns, 0);
+        QCOMPARE(missingFromSession(form, data, gatewayPort, dataPort), QString());
+        QCOMPARE(dbScalar(*data.Sirket_DB, u"SELECT COUNT(*) FROM SIRKET_YIL"_s).toInt(), 0);
+
+        // Geri Yükleme of SIRKET.FDB: the session ends and the log-in form opens
+        {
+            const auto restoring = restoreFromMenu(u"sirket.fdb"_s, RestorePage::Restored);
+            f.dialogs->clear();
+            form.Form().GeriYukleme1->trigger();
+        }
+        QCOMPARE(backupsFound, 1);
         const QStringList companyTexts = f.dialogs->texts();
         QCOMPARE(companyTexts,
                  (QStringList{f.dataFolder() + u"SIRKET.FDB dosyasını yedekten geri yüklemek istediğinize emin misiniz?"_s,
                               u"\r\nKontrol panel oturumu kapatılacaktır."_s}));
-        QVERIFY(loggedOut.seen);
+        QCOMPARE(loggedOut.logIns, 1);
         QVERIFY(!loggedOut.companyConnected);
         QVERIFY(!loggedOut.gatewayListening);
         QVERIFY(!loggedOut.dataServiceListening);
@@ -173,24 +214,25 @@
         QVERIFY(!loggedOut.memoKept);
         QVERIFY(!loggedOut.programStart);
         // logged in again, on the restored company database
-        QVERIFY(!form.LoginFormOpen());
-        QVERIFY(data.Sirket_DB->Connected());
+        QCOMPARE(missingFromSession(form, data, gatewayPort, dataPort), QString());
+        QCOMPARE(dbScalar(*data.Sirket_DB, u"SELECT COUNT(*) FROM SIRKET WHERE BLKODU = 1"_s).toInt(), 1);
         QCOMPARE(dbScalar(*data.Sirket_DB, u"SELECT COUNT(*) FROM SIRKET_YIL"_s).toInt(), 1);
         QVERIFY(form.TimerGENEL->isActive());
-        QVERIFY(answers(gatewayPort));
-        QVERIFY(answers(dataPort));
-
-        // Geri Yükleme of the year's database after the new log-in
-        {
-            const auto restoring = restoreFromMenu(u"pelmar.fdb"_s);
+        // the year's database is not the company restore's to change
+        QCOMPARE(BackupInstallation::names(pelmar), QStringList());
+
+        // Geri Yükleme of the year's database after the new log-in: the session goes on
+        {
+            const auto restoring = restoreFromMenu(u"pelmar.fdb"_s, RestorePage::Restored);
             f.dialogs->clear();
             form.Form().GeriYukleme1->trigger();
         }
+        QCOMPARE(backupsFound, 1);
         QCOMPARE(f.dialogs->texts(),
                  QStringList{pelmar + u" dosyasını yedekten geri yüklemek istediğinize emin misiniz?"_s});
         QCOMPARE(BackupInstallation::names(pelmar), (QStringList{u"fatura"_s, u"irsaliye"_s}));
-        QVERIFY(data.Sirket_DB->Connected());
-        QVERIFY(!form.LoginFormOpen());
+        QCOMPARE(loggedOut.logIns, 1);
+        QCOMPARE(missingFromSession(form, data, gatewayPort, dataPort), QString());
         data.Sirket_DB->Close();
     }
 };
